The offset tests barely check that a rejected outline changes nothing. After a too-short distance the selection goes unchecked, and after a full disk a partly written last record goes unnoticed. Both cases should be pinned down, because users rely on keeping their drawing.

NothingIsDoneWithoutASelectionOrADistance calls CorrectOutlineCommand with 0.0005f and looks only at the return value and, at the end, the layer. Shortly afterwards it removes the selection file itself. If the refused call emptied or rewrote the selection, the evidence would be gone before anything could notice. The full-disk test does compare the layer and the selection after a failure, but it reads both through GetRecords, which divides the file size by the record size and silently discards any remainder.

That rounding matters for exactly the failure this test is about. A record is 13 bytes. If a short write leaves 7 bytes in the layer, GetRecords returns no records and the empty() check passes. A selection of five records is 65 bytes; with 5 stray bytes behind them it still reads as the same five records and compares equal. HoldsWholeRecords looks at the file size instead: 7 % 13 and 70 % 13 are both non-zero, so both files would now fail. I keep the record comparisons beside it, because a file of whole but wrong records satisfies the size check.

For the refused distance, I read the selection first and compare its bytes and SelectionActive after the calls, before std::remove runs. I do this for 0.0f as well as 0.0005f, since zero is the plainest invalid distance. Each distance goes through an outside run without the source and an inside run that keeps it. The second is the more telling one, because a refusal that comes too late could leave reversed contours in the selection or a copy of the source in the layer. SCOPED_TRACE names the distance in a failure.

I leave negative distances out. The header promises that a false result means nothing was done, but it does not say how a negative value is treated, so an expectation there would be a guess. The new expectations only restate that promise, so the commands themselves should need no change.

@@ -176,6 +176,9 @@
     } else {
       ++failed;
       EXPECT_TRUE(GetRecords(layer_).empty()) << limit;
+      // GetRecords drops a cut-off last record, so only the file size shows what a short write left.
+      EXPECT_TRUE(HoldsWholeRecords(layer_)) << limit;
+      EXPECT_TRUE(HoldsWholeRecords(SelectionFilePath())) << limit;
       EXPECT_EQ(bytes(GetRecords(SelectionFilePath())), bytes(source)) << limit;
       EXPECT_EQ(SelectionActive, 1) << limit;
       ASSERT_GE(LastMessageBox().shownCount, boxes + 1) << limit;
@@ -187,7 +190,19 @@
 }
 
 TEST_F(OffsetCommands, NothingIsDoneWithoutASelectionOrADistance) {
-  EXPECT_FALSE(CorrectOutlineCommand(1, 1, 0, 0.0005f));
+  const Records source = GetRecords(SelectionFilePath());
+  ASSERT_EQ(source.size(), 5u);
+  for (float distance : {0.0f, 0.0005f}) {
+    SCOPED_TRACE(distance);
+    EXPECT_FALSE(CorrectOutlineCommand(1, 1, 0, distance));
+    // Inside with the source kept: a late refusal could leave reversed contours in the selection
+    // or the source in the layer.
+    EXPECT_FALSE(CorrectOutlineCommand(0, 1, 1, distance));
+    // Checked here, because the selection file is removed below.
+    EXPECT_TRUE(GetRecords(layer_).empty());
+    EXPECT_EQ(RecordBytes(GetRecords(SelectionFilePath())), RecordBytes(source));
+    EXPECT_EQ(SelectionActive, 1);
+  }
   // The test removes the file but does not clear SelectionActive. Other tests succeed with the
   // distance 1.0 used below, so the last refusal comes from the missing selection.
   std::remove(SelectionFilePath().c_str());
